The tests for sending files say little about links. Only a link to a regular file is checked, although users may well choose a link, and what it leads to decides whether sending is safe: reading a named pipe waits for a writer. Please cover links to a folder, a named pipe, a device and a socket, and one that leads nowhere. The sender thread should be shown to refuse a named pipe reached through a link, and to deliver a regular file whole, chosen directly or through a link. Each run should report exactly one outcome.

The rule under test is declared with `check_sendable`: only regular files, or links to one, can be sent. The parenthesis about links is half of the rule, and the present tests hardly touch it. `sendable_files_data` has one row with a link, "link to a regular file", and it expects an empty error. Nothing states what happens when a link leads to something that cannot be sent.

The cause is in the helper. `make_special` treats "regular" and "link" in one branch: it writes five bytes to a file called `target` and returns either that file or a link to it. The link can therefore lead only to a regular file. A test author who wants a link to a pipe has no way to ask for one.

This matters most for the pipe. A link to a named pipe looks like an ordinary path, but opening it to read waits for a writer just as opening the pipe itself does. A check that looked at the link rather than at its target could let it through, and the sender thread would then hang. The existing sender test uses only a pipe at the path itself, so it would not notice.

I could add one branch to the helper for each kind of link, but every such branch would repeat how its target is made. It is simpler to let a kind be written as "link to X". The helper strips that prefix, calls itself for X, and links to whatever path comes back. The "regular" branch then only has to return its own file, and a new kind of special file can be linked to without more code.

Take the kind "link to pipe". At present the only link kind is "link", and it always gives a link to the file that holds "12345". With the prefix rule, the helper makes the kind "pipe" first, then creates `link` in the same folder and returns the link's path. The expected error is "Not a regular file (named pipe)", the same text as for the pipe itself, because the target decides.

The kind "link to regular" replaces the old "link". It makes `target` with its five bytes, returns a link to it, and the row still expects an empty error. So the case that exists today keeps its meaning and only its spelling in the data table changes.

A link that leads nowhere needs a little care. `QFile::link` makes a symbolic link on Unix and does not require its target to exist, so the helper can build it from the kind "missing". The expected text is "No such file or directory", since following the link ends at nothing. If making the target fails, the recursive call returns an empty string, the helper passes that on, and the test's check of the path stops it there.

The sender thread needs its own coverage, because it judges the path at the time it sends. I keep `sender_refuses_a_pipe` and give it two rows, the pipe and a link to the pipe. `PipeUnblocker` needs no change: opening a link for writing follows it to the pipe, so a sender stuck in open is still released before its destructor waits for the thread.

I do not add the folder and the socket to the sender rows. Opening a socket file fails with a text of its own, so the sender's message could depend on whether it opens the path or checks it first. That order would still have to be checked in the sender. `sendable_files` covers those kinds where the wording is documented, and the pipe is the kind that can block the thread.

Refusal alone is only half of the picture: a sender that refused every link would pass the refusal rows. I therefore want a test that sends the regular file and the link to it. The peer should receive a `FILE_START` that announces 5 bytes, chunks that decrypt to "12345", and then a `FILE_END`. I leave the announced name unchecked, because whether a link is announced under its own name or its target's is a separate question.

To read those frames, the peer needs keys that match. The current test derives the sender's key from a temporary `CryptoHandler` that is thrown away, which is enough when nothing is sent. I put both sockets and both handlers into one small struct, `SendingPair`, and derive each key from the other's public key. Both sender tests use it, so the connection set-up is written once.

The peer reads on the test's thread while the sender works on its own. A sender that wrongly refused the file would leave that read waiting, and the default operation timeout of `AnonSocket` is 3600 seconds. The peer therefore gets `LONG_WAIT` as its timeout, so a broken sender should fail the test after about a minute rather than an hour. The reads stop at `FILE_END`, so a good run never reaches that limit.

Every run is documented to end with exactly one of complete, error or cancelled, but the present test listens only for `transfer_error`. I collect all three in `RunEnds` and compare the whole list, so the refusal must give just the one error and the successful run just "complete". The signals stay queued to the test's thread. The receiving object belongs to `RunEnds` and is destroyed before the list, so a late signal after a failed check cannot write to a list that is gone.

The other checks of the refusal stay as strict as they are: the captured log must still hold exactly the one "FILE SEND ERROR" line, and the peer must still receive nothing once the sender's side is closed. The capture starts after the connection is set up, as it does today, so set-up cannot add lines to it. All of this stays inside the test program, and the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The file-transfer rules that need no window: the name a file is announced under, which
-// files can be sent at all (and a sender thread that never blocks on one that cannot), and
-// log lines that peer text cannot break.
+// files can be sent at all, chosen directly or through a link (and a sender thread that
+// delivers a regular file whole and never blocks on a pipe), and log lines that peer text
+// cannot break.
 
 #include "base/diag.h"
 #include "support/test_support.h"
@@ -11,10 +12,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,20 +30,24 @@
 
 constexpr int LONG_WAIT = 60000; // ms; only ever reached when something is broken
 
-// Makes the special file of a kind inside dir and returns its path.
+// Makes the special file of a kind inside dir and returns its path. The kind "link to X"
+// is a symbolic link to the special file of kind X, which is made first.
 QString make_special(const QTemporaryDir& dir, const QString& kind, UniqueFd& keep) {
+    const QLatin1String link_to("link to ");
+    if (kind.startsWith(link_to)) {
+        const QString target = make_special(dir, kind.mid(link_to.size()), keep);
+        const QString link = dir.filePath(QStringLiteral("link"));
+        return !target.isEmpty() && QFile::link(target, link) ? link : QString();
+    }
     const QString path = dir.filePath(kind);
     const QByteArray native = QFile::encodeName(path);
-    if (kind == QLatin1String("regular") || kind == QLatin1String("link")) {
+    if (kind == QLatin1String("regular")) {
         QFile f(dir.filePath(QStringLiteral("target")));
         if (!f.open(QIODevice::WriteOnly) || f.write("12345") != 5) {
             return {};
         }
         f.close();
-        if (kind == QLatin1String("regular")) {
-            return f.fileName();
-        }
-        return QFile::link(f.fileName(), path) ? path : QString();
+        return f.fileName();
     }
     if (kind == QLatin1String("folder")) {
         return QDir().mkdir(path) ? path : QString();
@@ -73,6 +81,44 @@
         if (fd >= 0) {
             ::close(fd);
         }
+    }
+};
+
+// The connection a sender writes to and the peer that reads it, each side with the key
+// derived from the other's. The peer's reads give up after LONG_WAIT.
+struct SendingPair {
+    AnonSocketPtr mine = std::make_shared<AnonSocket>();
+    AnonSocketPtr peer =
+        std::make_shared<AnonSocket>(QString::fromLatin1(TOR_SOCKS_ADDR), TOR_SOCKS_PORT,
+                                     std::chrono::milliseconds(LONG_WAIT));
+    CryptoHandler crypto;
+    CryptoHandler peer_crypto;
+
+    SendingPair() {
+        TcpPair pair;
+        mine->attach(std::move(pair.a));
+        peer->attach(std::move(pair.b));
+        crypto.derive_shared_secret(peer_crypto.get_public_key_bytes());
+        peer_crypto.derive_shared_secret(crypto.get_public_key_bytes());
+    }
+};
+
+// Every end signal of a sender's run, delivered on this thread, as the window gets them.
+struct RunEnds {
+    QStringList seen;
+    QObject window; // goes before seen, and with it any signal still on its way
+
+    explicit RunEnds(const FileTransferManager& sender) {
+        QObject::connect(
+            &sender, &FileTransferManager::transfer_complete, &window,
+            [this] { seen << QStringLiteral("complete"); }, Qt::QueuedConnection);
+        QObject::connect(
+            &sender, &FileTransferManager::transfer_error, &window,
+            [this](const QString& error) { seen << QStringLiteral("error: ") + error; },
+            Qt::QueuedConnection);
+        QObject::connect(
+            &sender, &FileTransferManager::transfer_cancelled, &window,
+            [this] { seen << QStringLiteral("cancelled"); }, Qt::QueuedConnection);
     }
 };
 
@@ -127,7 +173,7 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("regular") << "regular"
                                  << "";
-        QTest::newRow("link to a regular file") << "link"
+        QTest::newRow("link to a regular file") << "link to regular"
                                                 << "";
         QTest::newRow("missing") << "missing"
                                  << "No such file or directory";
@@ -139,6 +185,17 @@
                                 << "Not a regular file (device)";
         QTest::newRow("socket") << "socket"
                                 << "Not a regular file (socket)";
+        // A link is judged by what it leads to.
+        QTest::newRow("link to nothing") << "link to missing"
+                                         << "No such file or directory";
+        QTest::newRow("link to a folder") << "link to folder"
+                                          << "Is a directory";
+        QTest::newRow("link to a named pipe") << "link to pipe"
+                                              << "Not a regular file (named pipe)";
+        QTest::newRow("link to a device") << "link to device"
+                                          << "Not a regular file (device)";
+        QTest::newRow("link to a socket") << "link to socket"
+                                          << "Not a regular file (socket)";
     }
     void sendable_files() {
         QFETCH(QString, kind);
@@ -154,36 +211,67 @@
         }
     }
 
-    // A path that became a named pipe after it was chosen: the sender refuses it at once,
-    // where opening it to read would wait for a writer that never comes.
+    void sender_refuses_a_pipe_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("named pipe") << "pipe";
+        QTest::newRow("link to a named pipe") << "link to pipe";
+    }
+    // A path that became a named pipe, or a link to one, after it was chosen: the sender
+    // refuses it at once, where opening it to read would wait for a writer that never comes.
     void sender_refuses_a_pipe() {
+        QFETCH(QString, kind);
         QTemporaryDir dir;
         UniqueFd keep;
-        const QString path = make_special(dir, QStringLiteral("pipe"), keep);
+        const QString path = make_special(dir, kind, keep);
         QVERIFY(!path.isEmpty());
-        TcpPair pair;
-        auto mine = std::make_shared<AnonSocket>();
-        auto peer = std::make_shared<AnonSocket>();
-        mine->attach(std::move(pair.a));
-        peer->attach(std::move(pair.b));
-        CryptoHandler crypto;
-        crypto.derive_shared_secret(CryptoHandler().get_public_key_bytes());
+        SendingPair pair;
         diag::Capture log;
         {
-            FileTransferManager sender(path, mine, crypto);
+            FileTransferManager sender(path, pair.mine, pair.crypto);
             const PipeUnblocker unblock{path}; // goes before the sender waits for its thread
-            QStringList errors;                // delivered on this thread, as the window gets them
-            connect(
-                &sender, &FileTransferManager::transfer_error, this,
-                [&errors](const QString& error) { errors << error; }, Qt::QueuedConnection);
+            RunEnds ends(sender);
             sender.start();
-            QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, LONG_WAIT);
-            QCOMPARE(errors.first(), QStringLiteral("Not a regular file (named pipe)"));
+            QTRY_COMPARE_WITH_TIMEOUT(ends.seen.size(), 1, LONG_WAIT);
+            QCOMPARE(ends.seen,
+                     QStringList{QStringLiteral("error: Not a regular file (named pipe)")});
         }
         QCOMPARE(log.lines(),
                  QStringList{QStringLiteral("FILE SEND ERROR: Not a regular file (named pipe)")});
-        mine->close();
-        QVERIFY(!peer->receive_data()); // nothing was announced
+        pair.mine->close();
+        QVERIFY(!pair.peer->receive_data()); // nothing was announced
+    }
+
+    void sender_delivers_a_file_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("regular") << "regular";
+        QTest::newRow("link to a regular file") << "link to regular";
+    }
+    // A regular file arrives whole, whether the path is the file itself or a link to it.
+    void sender_delivers_a_file() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        UniqueFd keep;
+        const QString path = make_special(dir, kind, keep);
+        QVERIFY(!path.isEmpty());
+        SendingPair pair;
+        FileTransferManager sender(path, pair.mine, pair.crypto);
+        RunEnds ends(sender);
+        sender.start();
+        std::optional<Frame> frame = pair.peer->receive_data();
+        QVERIFY(frame.has_value());
+        QVERIFY(frame->type == DataPacketType::FILE_START);
+        const transfer::FileStart start =
+            transfer::parse_file_start(pair.peer_crypto.decrypt(frame->payload));
+        QCOMPARE(start.size, qint64(5)); // the file's size, not the link's
+        QByteArray content;
+        while ((frame = pair.peer->receive_data()) && frame->type == DataPacketType::FILE_CHUNK) {
+            content += pair.peer_crypto.decrypt(frame->payload);
+        }
+        QVERIFY(frame.has_value());
+        QVERIFY(frame->type == DataPacketType::FILE_END);
+        QCOMPARE(content, QByteArray("12345"));
+        QTRY_COMPARE_WITH_TIMEOUT(ends.seen.size(), 1, LONG_WAIT);
+        QCOMPARE(ends.seen, QStringList{QStringLiteral("complete")});
     }
 
     void log_lines_data() {
